When the host descriptor carries its own library record but leaves `surfaces` null, the record is handed back unchanged. Callers then get no surface routines, even if the loaded host library exports them. A null `surfaces` is meant to ask for that library's routines, so please supply them in this case. The descriptor's image routines must still be the ones used, the host's record must not be modified, and a record that already has surface routines must come back as it is.

`ResolveHostLibrary` returns `mV->library` as soon as the descriptor has one, and looks at the exports of the loaded module only otherwise. It therefore treats the descriptor's record as all or nothing. The `HostLibrary` interface is finer than that: a null `surfaces` means that the surface routines are to be found in mmfs2.dll by ordinal. A descriptor that fills in only the image routines relies on that rule, and the early return ignores it.

Take a descriptor whose record has `getImageInformation` set to A, `queryImageBank` set to B and `surfaces` null, in a process where the host library is loaded with all its exports. Today the caller gets the descriptor's own pointer, and `surfaces` is still null. With the change it gets a record holding A, B and a pointer to the surface routines of the loaded library. If `mV` is null, or its `library` is null, the result is the system's library or null, exactly as now.

The lookup already exists as the `fromSystem` static, but it sits behind the early return. I turn that part into a helper, `LibraryOfSystem`, so both paths share one initialisation. Calling `SurfaceRoutinesOfHostLibrary` directly for the incomplete record would be shorter, but it would repeat the lookup on each call. It would also skip the check that the module answers for `getImageInformation`, which is what `fromSystem` uses to decide that the ordinals can be trusted. Going through the shared helper keeps that check.

The completed record needs storage, because the function returns a pointer. Writing into the descriptor's record is out: it is const and belongs to the host. A single shared static copy would be a data race if two threads resolved at once. I use a `thread_local` copy, refilled on each call that needs it, so a different descriptor or a changed record is picked up. The price is that the pointer is good only until the same thread's next call that completes a record, or until the thread ends. The icon builder, the icon exports and the late initialisation each take the result into a local pointer at the point of use, so this probably suits them, but I still have to check that none of them stores it for longer.

If the system has no host library, or that library lacks some surface routine, there is nothing to add. In that case I return the descriptor's own pointer rather than a pointless copy. On Linux the module lookup always answers null, so an incomplete record comes back there by the same address and with the same contents as today. I leave the image routines alone even when one is null, since the interface gives only `surfaces` this meaning among the record's members.

A test on Linux can pin down that a record with null `surfaces` is returned by its own address, and that a record with `surfaces` set is too. The completed case needs a loaded module exporting the ordinals. There the test should check that `surfaces` is non-null, that both image routines are the descriptor's, and that the descriptor's record still has null `surfaces` afterwards.

@@ -35,10 +35,8 @@
   return all ? &routines : nullptr;
 }
 
-}  // namespace
-
-const Host::HostLibrary* ResolveHostLibrary(const Host::mV* mV) {
-  if (mV && mV->library) return mV->library;
+// The host library loaded in this process, or null when there is none.
+const Host::HostLibrary* LibraryOfSystem() {
   // Looked up once: the host loads its library before ours and keeps it for the process.
   static const Host::HostLibrary fromSystem = [] {
     Host::HostLibrary library{};
@@ -51,4 +49,24 @@
   return fromSystem.getImageInformation ? &fromSystem : nullptr;
 }
 
+// A copy of `offered` with the surface routines of the system's library; `offered` itself when
+// the system has none. The copy belongs to the calling thread and holds until that thread
+// completes another record; the host's own record is never written.
+const Host::HostLibrary* WithSurfaceRoutines(const Host::HostLibrary& offered) {
+  const Host::HostLibrary* loaded = LibraryOfSystem();
+  if (!loaded || !loaded->surfaces) return &offered;
+  thread_local Host::HostLibrary completed{};
+  completed = offered;
+  completed.surfaces = loaded->surfaces;
+  return &completed;
+}
+
+}  // namespace
+
+const Host::HostLibrary* ResolveHostLibrary(const Host::mV* mV) {
+  if (!mV || !mV->library) return LibraryOfSystem();
+  // The descriptor may carry the image routines alone; null surfaces ask for the system's.
+  return mV->library->surfaces ? mV->library : WithSurfaceRoutines(*mV->library);
+}
+
 }  // namespace Kestrune
